Remove the repetition in how the status board tests describe a row. Which caption and stored value belong to the stopped, running and abnormal states is worked out with nested conditionals in the evaluation table, and tests that check state and caption together spell the pairing out again as bare numbers and literals. State the pairing once and let those tests share it, with failures still pointing at the failing check. Also share the loop that puts every service in one state. No existing check may be lost. The start/stop test should additionally check the caption after a stop and after a refused start.

The rule these tests keep restating is small. A row in state 1 carries the start caption, state 2 carries the stop caption, and state 4 carries the repair caption. The evaluation also stores "1", an empty string or "-1" for the button. That is one table with three entries, but the present code expresses it in several forms, so a reader has to reassemble it from each test.

EvaluationTable is the clearest case. Each case gives only a number as `expected`, and the loop then derives a caption with one nested conditional and a stored value with another. Both conditionals end in an else branch that catches everything except 1 and 2. If somebody typed 3 as the expectation, the test would quietly look for the repair caption and "-1", and only the state and label comparisons would complain. A test that computes its expectations through branches is harder to trust than one that lists them.

The same pairing reappears as literals elsewhere. The initial-state test compares state 2 and the stop caption in two lines, the address-change test compares state 4 and the repair caption in two lines, and the start/stop test compares state 2 with its caption after the first press. That last test then checks only the number after the stop and after the refused start, so the caption the user sees at those two points goes unchecked there.

I put the three entries into the fixture as a small aggregate, `RowLook`, with the constants `kStopped`, `kRunning` and `kAbnormal`. Each holds the state, the caption and the stored value. The captions stay written as literals. The header under test does have caption constants, but comparing against those would let a changed text pass unnoticed, so the literals have to stay on the test side.

For the comparison I considered a void helper containing several EXPECT lines. It would be short, but a failure would then report a line inside the helper, and the start/stop test checks the same row several times in succession. Knowing which press went wrong matters there. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE` at the call, keeps the reported line in the test and lets the message carry the details.

There are two such functions because the tests make two different claims. `ButtonShows` compares the state and the caption. `RowShows` does that and also requires the label key to equal the state, which holds only once a row has been evaluated. The initial-state test needs the first one, since its rows are in state 2 while their label key is still `kLabelWaiting`; applying the stricter function there would fail for a correct board.

In `RowShows` I ask `ButtonShows` first and return its result when it fails, so a wrong state is reported as such and not hidden behind a label message. Only when the button matches and the label key differs does the label message appear. Both messages name the row through `row.info->button`. That pointer defaults to null in `StatusRow`, but `FindRow` looks rows up by button name and the name exists only behind `info`, so built rows probably always have it set.

Take the case "abnormal before": not healthy, address unchanged, "-1" stored, nothing running. Today `c.expected` is 4, the first conditional falls through to "修复" and the second to "-1", and four comparisons follow. With the shared entries, `c.expected` is `kAbnormal`, `RowShows` compares state 4, the same caption and label key 4, and the stored value is compared with `c.expected.stored`, which is "-1". The checks are the same, without any branching.

The case "stopped through the page, all down" works likewise. The present lines turn 1 into "启动服务" and "1"; the entry `kStopped` holds exactly those two texts next to the number. If the board wrongly gave state 4 there, the failure would read that Btn_wjg has state 4 with caption 修复, expected state 1 with caption 启动服务, which says more than two separate mismatches.

The address-change test keeps its comparison of the label text, because that wording is what the user reads. `RowShows` adds the label key beside it. This is not a new demand on the board: `StatusLabel` gives the waiting style for an unknown key, and the abnormal text belongs to key 4, so a row that passes the text check already has that key.

In the start/stop test, the two added caption checks rest on `ApplyState`, which is documented as showing state 1, 2 or 4 on a row and storing its button state. The evaluation cases already establish that the caption follows the state. After the second press the stored "1" shows that the stop went through that path, and the refused start leads to the repair state. The refused stop on `Btn_web` keeps its comparison of the state alone, since what that test claims is that the state is kept.

The other repetition is the loop over `manager_.services`. `AllHealthy` uses it to set every service running, and the evaluation loop uses the same two lines to reset them to stopped. A fixture function taking the target `ServiceState` serves both. The reset still happens at the start of every case, before `answering_` is cleared and before the healthy setup, so the order in which a case is prepared does not change.

On the language side, the header already relies on C++17 inline variables, so static constexpr members of the fixture can be bound to references in gtest macros without separate definitions. `RowLook` is a plain aggregate without default member initialisers, so constants of that type can be initialised inside the enclosing class. `Case` remains an aggregate holding a `RowLook` by value, and the table rows simply name the constant.

The tests themselves are what must hold this in place. Each case of the table still has to pin the state, the caption, the label key and the stored value, and the label of an unevaluated row has to stay a separate check. A caption changed on the page should then fail wherever a row is compared with its entry, and correcting the expectation means changing one line.

@@ -53,14 +53,48 @@
     // Marks one service running without touching the probes, so health still fails unless
     // AllHealthy is also called.
     void Run(const std::string& name) { manager_.services[name].state = ServiceState::Running; }
+    // Puts every registered service into the same state, again without touching the probes.
+    void SetAllServices(ServiceState state) {
+        for (auto& [name, s] : manager_.services)
+            s.state = state;
+    }
     // Every service running and every endpoint answering.
     void AllHealthy() {
-        for (auto& [name, s] : manager_.services)
-            s.state = ServiceState::Running;
+        SetAllServices(ServiceState::Running);
         // The healthy expectations in these tests rely on exactly these ports answering together
         // with the database reply.
         answering_ = {5223, 6026, 6028, 7801, 14132, 5526};
         databaseAnswers_ = true;
+    }
+
+    // What belongs to one row state: its number, the caption of the row's button and the value the
+    // evaluation stores for the button. The captions are spelled out here, not taken from the
+    // header, so that a changed text fails the tests.
+    struct RowLook {
+        int state;
+        const char* caption;
+        const char* stored;
+    };
+    static constexpr RowLook kStopped{1, "启动服务", "1"};
+    static constexpr RowLook kRunning{2, "停止服务", ""};
+    static constexpr RowLook kAbnormal{4, "修复", "-1"};
+
+    // Compares a row's state and button caption. The label is left out, because a row that was
+    // never evaluated still shows the waiting label.
+    static ::testing::AssertionResult ButtonShows(const core::StatusRow& row, const RowLook& look) {
+        if (row.state == look.state && row.caption == look.caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << row.info->button << " has state " << row.state << " with caption " << row.caption
+               << ", expected state " << look.state << " with caption " << look.caption;
+    }
+    // The same for an evaluated row, whose label key must equal its state as well.
+    static ::testing::AssertionResult RowShows(const core::StatusRow& row, const RowLook& look) {
+        const ::testing::AssertionResult button = ButtonShows(row, look);
+        if (!button || row.labelKey == look.state)
+            return button;
+        return ::testing::AssertionFailure()
+               << row.info->button << " has label key " << row.labelKey << ", expected " << look.state;
     }
 
     // Declared first, so the sample installation exists before the other members are built and is
@@ -114,8 +148,7 @@
     board.Build();
     ASSERT_EQ(board.Rows().size(), 6u);
     for (const auto& row : board.Rows()) {
-        EXPECT_EQ(row.state, 2);
-        EXPECT_EQ(row.caption, "停止服务");
+        EXPECT_TRUE(ButtonShows(row, kRunning));
         EXPECT_EQ(row.labelKey, core::kLabelWaiting);
     }
     // Build only arms a 500 ms timer; the first evaluation happens at the first Tick.
@@ -132,25 +165,24 @@
         bool addressChanged;
         const char* stored; // stored button state of Btn_wjg
         std::vector<std::string> running;
-        int expected;
-    };
-    // Expected 2 is running, 1 stopped and 4 abnormal: a changed address gives 4 even when
-    // healthy, and an unhealthy group gives 1 only when "1" is stored and every one of its
-    // services is down, otherwise 4.
+        RowLook expected;
+    };
+    // A changed address makes the row abnormal even when healthy. An unhealthy group counts as
+    // stopped only when "1" is stored and every one of its services is down, otherwise it is
+    // abnormal.
     const Case cases[] = {
-        {"healthy", true, false, "", {}, 2},
-        {"address changed beats health", true, true, "", {}, 4},
-        {"stopped through the page, all down", false, false, "1", {}, 1},
-        {"stopped through the page, offline still runs", false, false, "1", {"NimbraOfflineServer"}, 4},
-        {"never stopped through the page", false, false, "", {}, 4},
-        {"abnormal before", false, false, "-1", {}, 4},
+        {"healthy", true, false, "", {}, kRunning},
+        {"address changed beats health", true, true, "", {}, kAbnormal},
+        {"stopped through the page, all down", false, false, "1", {}, kStopped},
+        {"stopped through the page, offline still runs", false, false, "1", {"NimbraOfflineServer"}, kAbnormal},
+        {"never stopped through the page", false, false, "", {}, kAbnormal},
+        {"abnormal before", false, false, "-1", {}, kAbnormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // State is reset at the start of each case because the fixture carries it over between
         // iterations.
-        for (auto& [name, s] : manager_.services)
-            s.state = ServiceState::Stopped;
+        SetAllServices(ServiceState::Stopped);
         answering_.clear();
         if (c.healthy)
             AllHealthy();
@@ -165,15 +197,9 @@
         board.Tick("12:00");
         const core::StatusRow* row = board.FindRow("Btn_wjg");
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->state, c.expected);
-        EXPECT_EQ(row->labelKey, c.expected);
-        // The caption follows the state: start for stopped, stop for running, repair for abnormal.
-        const char* caption = c.expected == 1 ? "启动服务" : c.expected == 2 ? "停止服务" : "修复";
-        EXPECT_EQ(row->caption, caption);
-        // The evaluation writes its result back as Btn_wjg's stored state: "1" for stopped, empty
-        // for running and "-1" for abnormal.
-        const char* stored = c.expected == 1 ? "1" : c.expected == 2 ? "" : "-1";
-        EXPECT_EQ(core::ReadConfig(core::cfg::BtnWjgState), stored);
+        EXPECT_TRUE(RowShows(*row, c.expected));
+        // The evaluation writes its result back as Btn_wjg's stored state.
+        EXPECT_EQ(core::ReadConfig(core::cfg::BtnWjgState), c.expected.stored);
     }
 }
 
@@ -192,8 +218,7 @@
     board.Tick("08:15");
     EXPECT_TRUE(board.AddressChanged());
     for (const auto& row : board.Rows()) {
-        EXPECT_EQ(row.state, 4);
-        EXPECT_EQ(row.caption, "修复");
+        EXPECT_TRUE(RowShows(row, kAbnormal));
         EXPECT_STREQ(core::StatusLabel(row.labelKey).text, "服务运行异常，不能正常使用");
     }
     ASSERT_EQ(notices.size(), 1u);
@@ -230,37 +255,36 @@
     core::StatusBoard board(*groups_, prompter_, watcher_, hooks_);
     board.Build();
     core::StatusRow* im = board.FindRow("Btn_IM");
-    // Forcing state 1 makes the button a start button, so the press starts the IM service through
-    // the fake manager.
-    board.ApplyState(*im, 1);
+    // Forcing the stopped state makes the button a start button, so the press starts the IM
+    // service through the fake manager.
+    board.ApplyState(*im, kStopped.state);
     board.PressRowButton("Btn_IM");
-    EXPECT_EQ(im->state, 2);
-    EXPECT_EQ(im->caption, "停止服务");
+    EXPECT_TRUE(ButtonShows(*im, kRunning));
     EXPECT_EQ(manager_.services["NimbraIMServer"].state, ServiceState::Running);
-    // The second press stops the service and stores "1" as the IM button state, and neither press
-    // shows a message.
+    // The second press stops the service and stores the stopped value as the IM button state, and
+    // neither press shows a message.
     board.PressRowButton("Btn_IM");
-    EXPECT_EQ(im->state, 1);
-    EXPECT_EQ(core::ReadConfig(core::cfg::BtnIMState), "1");
+    EXPECT_TRUE(ButtonShows(*im, kStopped));
+    EXPECT_EQ(core::ReadConfig(core::cfg::BtnIMState), kStopped.stored);
     EXPECT_TRUE(prompter_.shown.empty());
 
     // A refused start: the message, then the repair state.
     manager_.services["NimbraIMServer"].acceptStart = false;
-    // When the start is refused, the row goes to 4 and exactly one error message is shown.
+    // When the start is refused, the row turns abnormal and exactly one error message is shown.
     board.PressRowButton("Btn_IM");
-    EXPECT_EQ(im->state, 4);
+    EXPECT_TRUE(ButtonShows(*im, kAbnormal));
     ASSERT_EQ(prompter_.Texts(), std::vector<std::string>{"启动服务失败，请点击修复按钮修复！"});
     EXPECT_EQ(prompter_.shown[0].title, "错误提示");
 
     // A refused stop keeps the state.
     core::StatusRow* web = board.FindRow("Btn_web");
     Run("NimbraApache");
-    // Forcing state 2 makes the press a stop; when the stop is refused, the row keeps 2 and a
-    // message is shown.
-    board.ApplyState(*web, 2);
+    // Forcing the running state makes the press a stop; when the stop is refused, the row stays
+    // running and a message is shown.
+    board.ApplyState(*web, kRunning.state);
     manager_.services["NimbraApache"].acceptStop = false;
     board.PressRowButton("Btn_web");
-    EXPECT_EQ(web->state, 2);
+    EXPECT_EQ(web->state, kRunning.state);
     EXPECT_EQ(prompter_.Texts().back(), "服务无法停止!");
 }
 
